Simplify how a vector becomes log text. Today the layout "(x, y, z)" is spread over a run of separate append statements, with the separator written twice, so it is hard to recognise. Make the layout readable at a glance and keep the resulting text exactly the same.

ToString builds its result in a mutable string called text: it starts with "(", then alternates AppendComponent calls with appended separators, adds ")" and returns. That is eight statements for one short fixed layout. The cause is the shape of AppendComponent, which writes into a string passed by reference and returns nothing, so its result cannot take part in an expression and every piece needs its own statement.

I want the helper to return the text of one component instead, under the name FormatComponent. ToString then becomes a single concatenation that looks like its output. A loop over the components would also remove the repetition, but it would need a special case for the separator, which is no clearer for three fixed parts. One snprintf call with three "%.2f" fields does not fit either, because the negative zero has to be corrected for each component after rounding.

With the helper returning a value, the sign correction gets simpler too. At present it strips the first character from formatted when the text is "-0.00", and then appends what is left. Choosing "0.00" in that one case, and formatted otherwise, says the same thing directly and lets the view be const. For the vector (-0.004, -0.006, 2.5), both the present and the new code give "(0.00, -0.01, 2.50)": the first component rounds to "-0.00" and loses its sign, while the second rounds to "-0.01" and keeps it. A zero vector gives "(0.00, 0.00, 0.00)" in both.

The buffer, the format string and the handling of a failed snprintf stay as they are, so a failure still contributes an empty component. The helper now creates a small temporary string for each component, which is acceptable for log text. The helper sits in the unnamed namespace, so its new name and signature affect no other file, and ToString keeps its own signature. A test should pin the two negative values on either side of the rounding limit, together with the brackets and separators.

@@ -25,15 +25,12 @@
     return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
-void AppendComponent(std::string& text, float value) {
+std::string FormatComponent(float value) {
     std::array<char, 64> buffer{};
     const int written = std::snprintf(buffer.data(), buffer.size(), "%.2f", static_cast<double>(value));
-    std::string_view formatted(buffer.data(), written > 0 ? static_cast<std::size_t>(written) : 0);
+    const std::string_view formatted(buffer.data(), written > 0 ? static_cast<std::size_t>(written) : 0);
     // The sign is judged after rounding: -0.004 prints as "0.00", while -0.006 stays "-0.01".
-    if (formatted == "-0.00") {
-        formatted.remove_prefix(1);
-    }
-    text += formatted;
+    return std::string(formatted == "-0.00" ? "0.00" : formatted);
 }
 
 } // namespace
@@ -81,14 +78,7 @@
 }
 
 std::string ToString(const Vector3& v) {
-    std::string text = "(";
-    AppendComponent(text, v.x);
-    text += ", ";
-    AppendComponent(text, v.y);
-    text += ", ";
-    AppendComponent(text, v.z);
-    text += ")";
-    return text;
+    return "(" + FormatComponent(v.x) + ", " + FormatComponent(v.y) + ", " + FormatComponent(v.z) + ")";
 }
 
 } // namespace engine
